The field list of the table layout page can be worked with the mouse only: inserting and deleting rows goes through the context menu, and cells open or toggle by clicking. Someone who moves through the list with the arrow keys has to reach for the mouse at each change, which is slow on a long table.

While the list has the focus, Insert should add a field above the current row and make the new row current, Delete should remove the current row, F2 should open the current name or text cell, and Space should toggle the current flag. Insert and Delete must leave the placeholder row alone. The context menu should show its two keys.

The constructor wires up two sources of input: the `triggered` signal of the context menu, which goes to `OnMenuAction`, and the scroll bars, which end an open edit. The menu actions carry an id in their data and no shortcut. The current cell can already be moved with the arrow keys, because this is a `QTableView`, but none of the commands on a cell can be reached from there. So the list needs a small set of keys that act on `currentIndex()`.

The obvious way would be to override `keyPressEvent`, but that needs a declaration in the class, and the change can stay within this source file. `QShortcut` objects owned by the view do the job without it. The handlers need only public members, namely `OnInsertItem`, `OnDeleteItem`, `ClickCell`, `DoubleClickCell`, `GetItemCount` and `m_nSelectionMark`. They can therefore be plain functions in an unnamed namespace that take the list by reference. Because they call through the object, `CCurEditListCtrl` should get the same keys with its own page and its own name counter.

Another way would be to put a shortcut on each menu action and let the action fire. That is not enough, because `OnInsertItem` and `OnDeleteItem` take no row and probably work on `m_nSelectionMark`, which the menu sets when it opens. A key press would then find no mark, or one left from an earlier menu. So the key handler marks the current row first and then calls the same command. I still set the shortcut on the two actions so that the menu displays it. The menu is only a child of the view and is not attached to a menu bar or a widget as an action, so the action's own shortcut should not compete with the `QShortcut`.

The context of the shortcuts matters most for Delete. With `Qt::WidgetShortcut` a key works only while the list itself has the focus. An open edit box is a separate widget with its own focus, so Delete and Space keep their normal meaning in its text. A window-wide context could delete a field while the focus is on a check box of the page.

Auto-repeat is the other danger. When a row is removed, a single-selection view moves the current index to a neighbouring row, so a held Delete key would go on through the table. I turn auto-repeat off, which gives one command per key press. Pressing Delete several times still removes several fields, and that is useful.

The last row is the placeholder, and Insert and Delete should refuse it as the context menu does. `MarkCurrentRow` returns false when the row is negative or when `nRow + 1 >= GetItemCount()`. Take a list of four rows with the current cell in row 1, column 3. Today Delete does nothing there. With the shortcut, row 1 is marked and `OnDeleteItem` removes it from the model and tells the page with the same index. With the current cell in row 3, 3 + 1 is not less than 4, so nothing is marked and nothing is deleted.

Insert needs one step more than the menu command. The new row takes the index of the marked row, and the current index moves down with the old row. For row 1 of four, the new field is row 1 and the current index ends up on row 2. The handler therefore sets the current index to column 1 of the marked row, so that F2 can follow at once to choose the name. It does so only when the row count has grown, because the insert command may decline when the list has no suitable page.

F2 goes through `DoubleClickCell`, which should open a cell straight away, whereas a click may only remember a filled cell. The handler accepts columns 1 to 4, and on the last row it accepts column 1 alone, since that row gets no text box. It calls `scrollTo` first: the current cell may be out of sight after scrolling with the wheel, and `endOnScroll` would close an edit that began before the view moved. Space passes columns 5 and above to `ClickCell`, so a flag toggles exactly as it does under the mouse.

Two comments have to follow. The opening one says that the table is edited by clicking, and the one after `DeleteFieldRow` says that a further delete waits until the menu opens again. With the keys a mark can also come from a key press. The code there, which resets the mark and the cell positions to -1, still fits, because Insert and Delete set a fresh mark before they act.

A test should give the list the focus in an active window and send real key events. It should check that Insert on row 0 adds one row and leaves row 0, column 1 current, that Delete on a field row removes it, and that Insert and Delete on the last row change nothing. It should also check that Space in column 5 changes the flag image, that F2 in column 3 of a field row yields a `CellEditor()`, and that Delete pressed inside that editor leaves the row count as it is.

@@ -1,5 +1,6 @@
 /*
- * Runs a field table that is edited by clicking: a name list in column 1, text boxes in columns 2
+ * Runs a field table that is edited by clicking, or with Insert, Delete, F2 and Space on the
+ * current cell: a name list in column 1, text boxes in columns 2
  * to 4 and flags in columns 5 to 8. Mouse events are turned into a row and column and handed to
  * ClickCell, DoubleClickCell or ShowContextMenu, which call the owning page for what the view does
  * not do itself. The current and previous cell, m_bEditing and m_editIndex carry the edit state
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 void CFieldCellDelegate::paint(QPainter* pPainter, const QStyleOptionViewItem& option,
@@ -61,6 +63,56 @@
     }
 }
 
+namespace
+{
+// Marks the current row for the insert and delete commands, as the context menu does. False on the
+// last row, which has no commands.
+bool MarkCurrentRow(CEditListCtrl& list)
+{
+    const int nRow = list.currentIndex().row();
+    if (nRow < 0 || nRow + 1 >= list.GetItemCount())
+        return false;
+    list.m_nSelectionMark = nRow;
+    return true;
+}
+
+void InsertAtCurrentRow(CEditListCtrl& list)
+{
+    if (!MarkCurrentRow(list))
+        return;
+    const int nCount = list.GetItemCount();
+    list.OnInsertItem();
+    // The current index has moved down with the old row; the new row's name becomes current instead.
+    if (list.GetItemCount() > nCount)
+        list.setCurrentIndex(list.model()->index(list.m_nSelectionMark, 1));
+}
+
+void DeleteCurrentRow(CEditListCtrl& list)
+{
+    if (MarkCurrentRow(list))
+        list.OnDeleteItem();
+}
+
+void EditCurrentCell(CEditListCtrl& list)
+{
+    const int nRow = list.currentIndex().row();
+    const int nColumn = list.currentIndex().column();
+    // The last row takes a name but gets no text box.
+    if (nColumn < 1 || nColumn > 4 || (nColumn > 1 && nRow + 1 >= list.GetItemCount()))
+        return;
+    // The cell is brought into view before the edit begins, because scrolling ends an edit.
+    list.scrollTo(list.currentIndex());
+    list.DoubleClickCell(nRow, nColumn);
+}
+
+void ToggleCurrentFlag(CEditListCtrl& list)
+{
+    const QModelIndex index = list.currentIndex();
+    if (index.column() >= 5)
+        list.ClickCell(index.row(), index.column());
+}
+} // namespace
+
 CEditListCtrl::CEditListCtrl(QWidget* pParent)
     : QTableView(pParent), m_pModel(new QStandardItemModel(0, kColumnCount, this)), m_pMenu(new QMenu(this))
 {
@@ -75,8 +127,13 @@
     verticalHeader()->hide();
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_pMenu->setTitle(QStringLiteral("配置选项卡列表控制"));
-    m_pMenu->addAction(QStringLiteral("插入新子项"))->setData(int(ID_INSERT_ITEM));
-    m_pMenu->addAction(QStringLiteral("删除"))->setData(int(ID_DELETE_ITEM));
+    QAction* pInsert = m_pMenu->addAction(QStringLiteral("插入新子项"));
+    pInsert->setData(int(ID_INSERT_ITEM));
+    QAction* pDelete = m_pMenu->addAction(QStringLiteral("删除"));
+    pDelete->setData(int(ID_DELETE_ITEM));
+    // The menu only displays these keys; the shortcuts below act on them, marking the row first.
+    pInsert->setShortcut(QKeySequence(Qt::Key_Insert));
+    pDelete->setShortcut(QKeySequence(Qt::Key_Delete));
     connect(m_pMenu, &QMenu::triggered, this, &CEditListCtrl::OnMenuAction);
     // Scrolling moves the cells away from an open edit box: the edit ends first.
     auto endOnScroll = [this]()
@@ -88,6 +145,19 @@
     };
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, endOnScroll);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, endOnScroll);
+    auto addKey = [this](Qt::Key nKey, void (*pfnCommand)(CEditListCtrl&))
+    {
+        auto* pShortcut = new QShortcut(QKeySequence(nKey), this);
+        // Only while the list itself has the focus: an open edit box keeps the keys for its text.
+        pShortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once instead of working through the rows.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, pfnCommand]() { pfnCommand(*this); });
+    };
+    addKey(Qt::Key_Insert, InsertAtCurrentRow);
+    addKey(Qt::Key_Delete, DeleteCurrentRow);
+    addKey(Qt::Key_F2, EditCurrentCell);
+    addKey(Qt::Key_Space, ToggleCurrentFlag);
 }
 
 QString CEditListCtrl::ItemText(int nRow, int nColumn) const
@@ -335,8 +405,8 @@
     const int nRow = m_nSelectionMark;
     m_pModel->removeRow(nRow);
     pPage->DeleteFieldRow(nRow);
-    // Without a mark, a further delete does nothing until the menu opens again. The cell positions
-    // are dropped too, because the rows below have moved up.
+    // Without a mark, a further delete does nothing until the menu or a key marks a row again. The
+    // cell positions are dropped too, because the rows below have moved up.
     m_nSelectionMark = -1;
     m_nPrevRow = m_nPrevColumn = m_nCurRow = m_nCurColumn = -1;
 }
